Some of what the batch headers offer has no test of its own here. `FileNameOf`, `Tally::count`, `Tally::finished` and `TallyText` are never called directly. For `RedrawThrottle`, only the default interval is tried, and `waitMs` and `held` are not checked. A fault there would surface as a confusing difference in some longer line, or not at all. Please cover these with fixed inputs and exact expectations. The throttle test also takes any action word it does not know for a draw, so a misspelt step can pass unnoticed. It should fail and show that step.

The headers declare more than the slots of `TestBatchText` call directly. `FileNameOf` in `TerminalText.h`, and `Tally::count`, `Tally::finished` and `TallyText` in `FinishedFile.h`, have no slot that exercises them. They are probably used inside the progress and summary lines, so a fault in one of them may break an exact string elsewhere. Such a failure names the whole line, though, and the reader then has to work out which helper is wrong. A small test for each helper points straight at it.

`FileNameOf` has a short contract: it returns what follows the last "/". It takes and returns `QByteArray`, because a path need not be UTF-8. A data-driven test in the same form as the one for `ReadableName` suits it, with a path column and a name column. I place it right after `readableName()`, because both functions work on raw path bytes.

The useful rows are the ones where a plausible rewrite would go wrong. `/m/Artist/01 - First.flac` must give `01 - First.flac`, and the relative `Artist/b.wav` must give `b.wav`. A name holding byte 0xE9 and a line break must come back with both bytes intact, since making it printable is the job of `ReadableName`. A backslash belongs to the name, because the contract mentions only "/". A path that ends in "/" has nothing after the last one, so the result is empty. I leave out a path with no slash, because the header does not say in words what happens then.

The tally is best tested as a sequence rather than as rows. It starts with all counts at 0, and `count` adds one finished file at a time. I compare the whole `Tally` after each call, because comparing one field would miss an outcome that raises a second count as well. `Tally` has a defaulted `operator==`, so `QCOMPARE` can take it directly. The expected value needs its own parentheses, because the commas inside the braces would otherwise split the macro arguments.

With the four outcomes converted, failed, skipped and converted, the tally ends as `{2, 1, 1}` and `finished()` gives 4. `TallyText` must then say `2 converted, 1 failed, 1 skipped`. Before the first call it must say `0 converted`, because failed and skipped appear only when there are some. I also take the header's own example, `{1198, 2, 4}`, which pins the comma in `1,198 converted`. `SummaryLine` checks similar wording, but with a duration attached, so the direct check separates the two concerns.

The throttle test is already a small step language: each step is an action, a time and, for most actions, an expected value. At present it knows `change` and `due`, and everything else falls into the final `else`, which calls `throttle.drawn(at)`. The constructor accepts another interval, but the test always uses a default-constructed throttle. `waitMs` and `held` are public, yet no step can ask for them.

I extend that language instead of writing a second throttle test. A sequence such as a draw, a question about the wait, a change and another question is exactly what the steps express well. `wait@T=W` compares `waitMs`, and `held@T=1|0` compares `held`. `held` takes no time, so T is only there to keep the shape of a step and to let a reader follow the clock.

For the interval I considered a second data column, filled in by every row. Then the existing rows would pass the default explicitly, and the default argument of the constructor would no longer be exercised. A step `every@I`, which replaces the throttle with a fresh one of interval I, leaves the existing rows and the default construction untouched. `RedrawThrottle` has only plain members, so assigning a new one is fine.

The catch-all `else` deserves care, because it hides mistakes. Take `drawn@0 wait@30=70 change@40=60`. Under the present lines `wait@30=70` is treated as a draw at 30 and its 70 is never compared. The later `change@40` then measures from 30, so it returns 90 and the failure blames the wrong step. With the new branches, `wait@30` is compared with 70, the last draw stays at 0 and `change@40` gives 60. I also make `drawn` an explicit branch and let an unknown action reach `QFAIL` with the step's text, so a misspelt `drawn` no longer passes as a draw.

The interval row shows the same contrast. For `every@250 change@0=0 drawn@0 change@100=150`, the present code takes `every@250` as a draw at 250. The draw at 0 then replaces it, and `change@100` returns 0 because the default 100 ms are over. With the step understood, the throttle waits 250 ms, so the change at 100 has 150 ms left. The held change is not due at 249 and is due at 250. After a draw at 250, a change at 300 waits 200 ms.

Two more rows pin down the difference between asking and changing. After a draw at 0, asking for the wait at 30 gives 70 and holds nothing, while a change at 40 is held and becomes due at 100. Drawing at 100 must clear it, so `held` is then false and nothing is due at 500. I do not check `held` right after a change that returns 0. The header says a change is held when it must wait, but it does not settle the flag for the other case, and a test should not invent that rule.

What else has to follow is small. The new slots need declarations in the class, and the two comments that describe the steps must cover the new actions. The one in the loop must also say that `every` has no value and carries an interval where the others carry a time. No new include is needed, since `ReportLines.h` and `ProgressLine.h` both bring in `FinishedFile.h`. `Tally::count` and `TallyText` are probably linked into this test already through the report and progress code, which is worth confirming when it is built.

@@ -59,6 +59,8 @@
 private slots:
     void readableName_data();
     void readableName();
+    void fileNameOf_data();
+    void fileNameOf();
     void columnWidth_data();
     void columnWidth();
     void elideMiddle_data();
@@ -67,6 +69,7 @@
     void groupedNumber();
     void clockText_data();
     void clockText();
+    void tallyCounts();
     void summaryLines();
     void plainLines_data();
     void plainLines();
@@ -116,6 +119,28 @@
     QCOMPARE(ReadableName(path), readable);
 }
 
+void TestBatchText::fileNameOf_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("folders left out") << QByteArray("/m/Artist/01 - First.flac") << QByteArray("01 - First.flac");
+    QTest::newRow("relative path") << QByteArray("Artist/b.wav") << QByteArray("b.wav");
+    // The name stays raw bytes; making it printable is left to ReadableName.
+    QTest::newRow("bytes kept") << QByteArray("/m/Caf\xe9\n.wav") << QByteArray("Caf\xe9\n.wav");
+    // Only "/" separates folders, so a backslash belongs to the name.
+    QTest::newRow("backslash") << QByteArray("/m/a\\b.wav") << QByteArray("a\\b.wav");
+    // Nothing follows the last "/" here.
+    QTest::newRow("slash at the end") << QByteArray("/m/Artist/") << QByteArray("");
+}
+
+void TestBatchText::fileNameOf()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, name);
+    QCOMPARE(FileNameOf(path), name);
+}
+
 void TestBatchText::columnWidth_data()
 {
     QTest::addColumn<QString>("text");
@@ -229,6 +254,25 @@
     QFETCH(double, seconds);
     QFETCH(QString, text);
     QCOMPARE(ClockText(seconds), text);
+}
+
+void TestBatchText::tallyCounts()
+{
+    Tally tally;
+    QCOMPARE(TallyText(tally), QStringLiteral("0 converted"));
+    // Each outcome raises its own count and leaves the other two alone.
+    tally.count(FileOutcome::Converted);
+    QCOMPARE(tally, (Tally{1, 0, 0}));
+    tally.count(FileOutcome::Failed);
+    QCOMPARE(tally, (Tally{1, 1, 0}));
+    tally.count(FileOutcome::Skipped);
+    QCOMPARE(tally, (Tally{1, 1, 1}));
+    tally.count(FileOutcome::Converted);
+    QCOMPARE(tally, (Tally{2, 1, 1}));
+    // Every outcome counts as finished.
+    QCOMPARE(tally.finished(), 4);
+    QCOMPARE(TallyText(tally), QStringLiteral("2 converted, 1 failed, 1 skipped"));
+    QCOMPARE(TallyText({1198, 2, 4}), QStringLiteral("1,198 converted, 2 failed, 4 skipped"));
 }
 
 void TestBatchText::summaryLines()
@@ -447,7 +491,8 @@
     QTest::addColumn<QString>("steps");
 
     // "change@T=W": a change at T ms waits W ms (0: draw now); "due@T=1|0": a held change may be drawn;
-    // "drawn@T": the owner drew.
+    // "drawn@T": the owner drew; "wait@T=W": at T ms a change would have to wait W ms; "held@T=1|0": a
+    // change is held; "every@I": starts over with an interval of I ms instead of the default.
     QTest::newRow("first change at once, then ten a second")
         << QStringLiteral("change@0=0 drawn@0 change@40=60 change@90=10 due@99=0 due@100=1 drawn@100 change@150=50");
     // A change 100 ms after the last draw needs no wait.
@@ -455,6 +500,14 @@
     QTest::newRow("nothing held is never due") << QStringLiteral("change@0=0 drawn@0 due@500=0");
     // A change stamped before the last draw is drawn at once.
     QTest::newRow("a clock that went back does not stall") << QStringLiteral("drawn@1000 change@900=0");
+    // Asking for the wait is no change, so nothing is held until one comes.
+    QTest::newRow("asking for the wait holds nothing")
+        << QStringLiteral("drawn@0 wait@30=70 held@30=0 change@40=60 held@40=1 wait@100=0 due@100=1");
+    QTest::newRow("drawing clears a held change")
+        << QStringLiteral("drawn@0 change@40=60 held@40=1 drawn@100 held@100=0 due@500=0");
+    // With 250 ms between draws, a change 100 ms after one has 150 ms left.
+    QTest::newRow("another interval")
+        << QStringLiteral("every@250 change@0=0 drawn@0 change@100=150 due@249=0 due@250=1 drawn@250 change@300=200");
 }
 
 void TestBatchText::redrawThrottle()
@@ -462,8 +515,8 @@
     QFETCH(QString, steps);
     RedrawThrottle throttle;
     for (const QString &step : steps.split(u' ')) {
-        // A step reads action@time=value; drawn steps have no '=', so their value parses as 0 and
-        // is unused.
+        // A step reads action@time=value; drawn and every steps have no '=', so their value parses
+        // as 0 and is unused. An every step gives the interval in place of the time.
         const QString action = step.section(u'@', 0, 0);
         const qint64 at = step.section(u'@', 1).section(u'=', 0, 0).toLongLong();
         const qint64 expected = step.section(u'=', 1).toLongLong();
@@ -471,8 +524,16 @@
             QCOMPARE(throttle.change(at), expected);
         else if (action == u"due")
             QCOMPARE(throttle.due(at), expected != 0);
+        else if (action == u"wait")
+            QCOMPARE(throttle.waitMs(at), expected);
+        else if (action == u"held")
+            QCOMPARE(throttle.held(), expected != 0);
+        else if (action == u"every")
+            throttle = RedrawThrottle(at);
+        else if (action == u"drawn")
+            throttle.drawn(at);
         else
-            throttle.drawn(at);
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
 }
 
